The power-cut matrix splits its cuts among the worker processes up front, and each worker writes its outcomes only after its last cut. If a worker dies, every cut of its share is reported as having no outcome, including those already finished. Nothing says which cut it was running.

A dead worker should cost only the cut it was running. The other cuts should still run and report, and the failure should name the lost cut and how its worker ended. Workers should also not sit idle while cuts remain. Please cover this with a test that needs no appliance.

The matrix test forks a number of workers, and worker w runs the jobs w, w + workers, w + 2 * workers and so on. It appends each encoded outcome to a string in its own memory and writes that string to one file, named after the worker, just before `_exit(0)`. The parent waits for each worker in turn and decodes that worker's file into `outcomes`.

The weakness is that nothing leaves a worker until all its work is done. A worker killed by a signal takes every finished outcome with it, because they exist only in `out`. The parent finds no file, `read` is false, and each job of that share is filled in as "no outcome: its worker did not finish".

Take 12 jobs and 4 workers as an example. Worker 1 owns jobs 1, 5 and 9. If it is killed with SIGKILL during job 9, the present code reports that worker 1 ended with status 9 and marks jobs 1, 5 and 9 as having no outcome. Jobs 1 and 5 did finish, and whatever they found is lost. Nothing says that job 9 was the one running, so whoever reads the failure has three candidates for one crash.

The fixed stride also wastes time. A worker whose share happens to be quick exits while another still has several jobs ahead of it. Cuts probably differ in cost, since one near the start of the run ends the first run early, and `CutOnce` may repeat a disturbed cut on a fresh appliance. Handing out jobs on demand removes that imbalance, and it is also what lets the surviving workers pick up what a dead worker never reached.

I considered keeping the stride and only flushing each outcome as it is made. That saves the finished jobs, but the jobs the dead worker had not started would still never run. Forking one process per job would isolate crashes perfectly, but the parent would then have to cap how many run at once and wait for whichever child ends first. A shared counter with long-lived workers is smaller.

Threads are not an option, and the existing comment says why: a child forked by one thread under AddressSanitizer can wait for ever on an allocation of another. So the workers stay processes, forked while the parent has a single thread. The counter therefore has to live in memory that survives `fork` as shared memory, which means an anonymous `MAP_SHARED` mapping holding `std::atomic<size_t>` cells. I assert at compile time that the atomic is always lock-free, because a lock hidden inside the library would not work between processes.

The mapping holds one cell for the next job and one cell per worker for the job that worker is running. A worker does `fetch_add` on the first cell, records the job in its own cell, runs it, and clears the cell to `jobs`, which means none. When a worker ends abnormally, the parent reads the worker's cell and knows exactly which job died with it.

The parent then starts a fresh worker in the same slot. This matters when several workers die: without it, two deaths with two workers would leave the rest of the queue unrun. The loop has to end, though, even if a fresh worker dies before it takes anything. The parent therefore empties the cell with `exchange` when it reads it, so each restart is paid for by one job that has left the queue. A worker that dies with no job recorded is reported as a failure of its own and is not replaced.

I keep waiting for the workers in slot order rather than for any child with `waitpid(-1)`, which could reap a child that belongs to something else. The cost is that a death in a later slot is noticed only once the earlier slots are done. That is harmless for completeness: a worker exits normally only when the counter has passed the last job, so the live workers drain the queue anyway.

With one file per job, the record no longer needs the job number, and `Decode` handles a single outcome. A worker killed in the middle of writing leaves a short file. `Take` already refuses a text that is shorter than its announced length, and a missing file reads as an empty string, which has no colon and is refused as well. Both cases end as "no whole outcome" for that cut. I also want `Decode` to refuse trailing bytes, since a file now holds exactly one record.

A failed `fork` changes too. Today `ASSERT_GE` returns from the test at once, while the workers already started keep running and the results directory is removed beneath them. I make it a non-fatal failure, so the test still fails, but the workers that did start finish the queue and are waited for.

No check gets weaker. Any worker that ends with a signal or a non-zero status still fails the test, either attached to its cut or on its own, and any cut without a whole outcome still fails it. In the example above, jobs 1 and 5 now keep their outcomes, and job 9 fails with "no whole outcome" and "its worker ended with signal 9" under its own cut name. Jobs that nobody had taken yet go to whichever worker is free.

This behaviour should be pinned down without an appliance, because a crash is hard to provoke in the real matrix. The job runner takes any routine, so a test can give it nine jobs and two workers and let jobs 0, 1 and 4 kill their own process. Three deaths exceed two workers, so the test passes only if dead workers are replaced. It expects exactly those three jobs back with "signal 9" and a whole outcome for each of the other six. It also checks that a record missing its last byte is refused.

Two comments have to follow. The header of the file describes how the points are spread over workers and should say that a dead worker fails only its own cut. The comment above the workers says that each writes its outcomes to a file, which becomes one file per cut, written as that cut ends. The window report reads from `outcomes` exactly as before, and the timing line and the table do not depend on it, so they need no change.

@@ -14,20 +14,27 @@
 // files of each set (each whole): the test prints these points as the remaining window.
 //
 // Sleeps of the traced runs return at once, and the points run in worker processes, one per
-// processor (the appliances are independent). Needs root, namespaces, loop devices, and e2fsck
-// and debugfs on the host.
+// processor (the appliances are independent): each takes the next cut as it ends one, and a
+// worker that dies fails the cut it was running and no other. Needs root, namespaces, loop
+// devices, and e2fsck and debugfs on the host.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,9 +248,8 @@
     return true;
 }
 
-std::string Encode(size_t job, const Outcome &o) {
+std::string Encode(const Outcome &o) {
     std::string out;
-    Put(out, std::to_string(job));
     Put(out, o.name);
     Put(out, o.progress);
     Put(out, std::to_string(o.holds.size()));
@@ -256,26 +262,77 @@
     return out;
 }
 
-// Fills outcomes[job] from each record of `in`; false if a record is cut short.
-bool Decode(const std::string &in, std::vector<Outcome> &outcomes) {
+// Fills `o` from the record `in`; false if the record is cut short (or more than one).
+bool Decode(const std::string &in, Outcome &o) {
     size_t pos = 0;
-    std::string job, n, key, value;
-    while (pos < in.size()) {
-        if (!Take(in, pos, &job)) return false;
-        Outcome &o = outcomes.at(std::stoul(job));
-        if (!Take(in, pos, &o.name) || !Take(in, pos, &o.progress) || !Take(in, pos, &n))
-            return false;
-        for (size_t i = std::stoul(n); i > 0; --i) {
-            if (!Take(in, pos, &key) || !Take(in, pos, &value)) return false;
-            o.holds[key] = value;
-        }
-        if (!Take(in, pos, &n)) return false;
-        for (size_t i = std::stoul(n); i > 0; --i) {
-            if (!Take(in, pos, &value)) return false;
-            o.failures.push_back(value);
-        }
-    }
-    return true;
+    std::string n, key, value;
+    if (!Take(in, pos, &o.name) || !Take(in, pos, &o.progress) || !Take(in, pos, &n)) return false;
+    for (size_t i = std::stoul(n); i > 0; --i) {
+        if (!Take(in, pos, &key) || !Take(in, pos, &value)) return false;
+        o.holds[key] = value;
+    }
+    if (!Take(in, pos, &n)) return false;
+    for (size_t i = std::stoul(n); i > 0; --i) {
+        if (!Take(in, pos, &value)) return false;
+        o.failures.push_back(value);
+    }
+    return pos == in.size();
+}
+
+// Runs run(j) for every job j below `jobs` in worker processes forked from this one, each taking
+// the next job that nobody has taken. A worker that dies loses the job it was running and no
+// other: a fresh one takes its place. Returns the lost jobs, and how the worker of each ended.
+std::map<size_t, std::string> RunJobs(size_t jobs, size_t workers,
+                                      const std::function<void(size_t)> &run) {
+    // Shared with the workers: [0] the next job, [1 + w] the job worker w runs (`jobs`: none).
+    using Cell = std::atomic<size_t>;
+    static_assert(Cell::is_always_lock_free, "the cells are shared between processes");
+    const size_t bytes = (1 + workers) * sizeof(Cell);
+    void *shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the workers");
+    Cell *cells = static_cast<Cell *>(shared);
+    for (size_t i = 0; i <= workers; ++i) new (&cells[i]) Cell(i == 0 ? 0 : jobs);
+
+    auto start = [&](size_t w) {
+        fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (size_t j = cells[0].fetch_add(1); j < jobs; j = cells[0].fetch_add(1)) {
+                cells[1 + w] = j;
+                run(j);
+                cells[1 + w] = jobs;
+            }
+            _exit(0);  // no test teardown in a worker
+        }
+        EXPECT_GT(pid, 0) << "fork of worker " << w;
+        return pid;
+    };
+    std::vector<pid_t> pids;
+    for (size_t w = 0; w < workers; ++w) pids.push_back(start(w));
+
+    std::map<size_t, std::string> lost;
+    for (size_t w = 0; w < workers; ++w) {
+        while (pids[w] > 0) {
+            int status = 0;
+            while (waitpid(pids[w], &status, 0) < 0 && errno == EINTR) {
+            }
+            pids[w] = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+            const std::string end = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            // Emptied as it is read: each fresh worker answers for one job gone from the queue.
+            const size_t j = cells[1 + w].exchange(jobs);
+            if (j < jobs) {
+                lost[j] = end;
+                pids[w] = start(w);
+            } else {
+                ADD_FAILURE() << "worker " << w << " ended with " << end << " while it ran no job";
+            }
+        }
+    }
+    munmap(shared, bytes);
+    return lost;
 }
 
 TEST(SyscallPowerCut, EveryCutLeavesWholeSetsAndStagedFilesAndTheRerunSucceeds) {
@@ -335,7 +392,8 @@
     }
 
     // Worker processes, one per processor, forked while this process runs no other thread: each
-    // makes and destroys its appliances on its own and writes its outcomes to a file. (Threads
+    // makes and destroys its appliances on its own and writes the outcome of each cut, as the cut
+    // ends, to a file named by the job. (Threads
     // would not do under AddressSanitizer: its allocator is not reset in a forked child, so a
     // child forked by one thread while another allocates waits for that allocation for ever.)
     std::vector<Outcome> outcomes(jobs.size());
@@ -351,33 +409,17 @@
     };
     const size_t workers = std::max<long>(2, sysconf(_SC_NPROCESSORS_ONLN));
     sandbox::HostTempDir results("orva-syscall-cut-results");
-    std::vector<pid_t> pids;
-    for (size_t w = 0; w < workers; ++w) {
-        fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0) << "fork";
-        if (pid == 0) {
-            std::string out;
-            for (size_t j = w; j < jobs.size(); j += workers) out += Encode(j, cut(j));
-            std::ofstream(results.path() + "/" + std::to_string(w)) << out;
-            _exit(0);  // no test teardown in a worker
-        }
-        pids.push_back(pid);
-    }
-    for (size_t w = 0; w < workers; ++w) {
-        int status = 0;
-        while (waitpid(pids[w], &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::string file = results.path() + "/" + std::to_string(w);
-        const bool read = fs::exists(file) && Decode(sandbox::HostFileText(file), outcomes);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && read)
-            << "worker " << w << " ended with status " << status;
-    }
-    for (size_t j = 0; j < jobs.size(); ++j)
-        if (outcomes[j].name.empty()) {
+    auto file = [&](size_t j) { return results.path() + "/" + std::to_string(j); };
+    const std::map<size_t, std::string> lost =
+        RunJobs(jobs.size(), workers, [&](size_t j) { std::ofstream(file(j)) << Encode(cut(j)); });
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        if (!Decode(sandbox::HostFileText(file(j)), outcomes[j])) {
             outcomes[j].name = sandbox::CutName(points[jobs[j].point], jobs[j].after);
-            outcomes[j].failures.push_back("no outcome: its worker did not finish");
-        }
+            outcomes[j].failures.push_back("no whole outcome");
+        }
+        if (auto l = lost.find(j); l != lost.end())
+            outcomes[j].failures.push_back("its worker ended with " + l->second);
+    }
 
     std::string table = "cut points (" + std::to_string(points.size()) + " calls, " +
                         std::to_string(all_cuts) + " cuts" +
@@ -401,6 +443,34 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%s\nremaining window (%zu cuts between two renames of one set):\n%s(%.1f s)\n",
            table.c_str(), window_cuts, window.c_str(), seconds);
+}
+
+// More workers die here than there are at the start: each takes only its own job with it, and
+// the outcome of every other job comes back whole.
+TEST(SyscallPowerCut, AWorkerThatDiesLosesOnlyTheJobItWasRunning) {
+    sandbox::HostTempDir results("orva-syscall-cut-results");
+    auto file = [&](size_t j) { return results.path() + "/" + std::to_string(j); };
+    const std::map<size_t, std::string> deadly = {{0, "signal 9"}, {1, "signal 9"}, {4, "signal 9"}};
+    const std::vector<std::string> failures = {"volume view: 1", "two\nlines"};
+    const std::map<size_t, std::string> lost = RunJobs(9, 2, [&](size_t j) {
+        if (deadly.count(j)) raise(SIGKILL);
+        Outcome o;
+        o.name = "cut " + std::to_string(j);
+        o.holds["boot view"] = "old, list verifies";
+        o.failures = failures;
+        std::ofstream(file(j)) << Encode(o);
+    });
+    EXPECT_EQ(lost, deadly);
+    for (size_t j = 0; j < 9; ++j) {
+        const std::string text = sandbox::HostFileText(file(j));
+        Outcome o, cut_short;
+        EXPECT_EQ(Decode(text, o), deadly.count(j) == 0) << "job " << j;
+        if (deadly.count(j) || text.empty()) continue;
+        EXPECT_EQ(o.name, "cut " + std::to_string(j));
+        EXPECT_EQ(o.holds["boot view"], "old, list verifies");
+        EXPECT_EQ(o.failures, failures);
+        EXPECT_FALSE(Decode(text.substr(0, text.size() - 1), cut_short)) << "job " << j;
+    }
 }
 
 }  // namespace
